The network file tests take their decimal separator from the machine they run on, so one run checks only one half of the expected texts, which are spelled twice, with a comma and with a point. A fault in the other notation goes unnoticed. Run the tests with both separators on any machine, and write each expected figure once; the network of thousands of faces need open only once per run. Also check more typed values of p for a planar network, one with bridges and one with crossings, and the estimate for more networks whose links have their own p.

The separator in these tests comes from `initTestCase`, which creates a `RegionalSettings` on the application. That class reads the system locale and sets the separator the window uses for its number texts. Whatever the machine says at that moment holds for the entire run, and nothing in `init` changes it.

The tests cope by spelling each expected text twice. They ask whether `DecimalSeparator()` is a comma and then choose, for example, between "0,3" and "0.3". On a machine set to a comma, the point half of each such expression is never evaluated, and on a machine set to a point, the comma half is dead. A typing slip in the unused half, or a window that gets that notation wrong, leaves the run green.

The cause is that the separator is an input of the test but is treated as part of the environment. I want it to be an explicit input. Qt Test has a fitting mechanism: a table filled in `initTestCase_data` applies to the whole class, and each test function runs once for each of its rows. `init` can fetch the current row with `QFETCH_GLOBAL` and pass it to `SetDecimalSeparator` before the window opens.

The alternative is a separator column in each test's own table. That needs a data function for every test that has none today, and a second dimension in the tables that already exist. It is also easy to forget for the next test somebody writes. With the class-wide table, a new test gets both notations without doing anything.

With the separator set for each row, `RegionalSettings` has no further use here, so I drop both the object and its include. Keeping it would even be a hazard: it reads the system's separator again whenever the application hears of a locale change, which could override the row in the middle of a test. What this class loses is the reading of the machine's locale, which no assertion in these places checks.

The doubled texts then need one spelling. A small helper, `Local`, takes a text written with a point and replaces each point with the current separator. It serves typed values, field contents and parts of tooltips alike. The texts passed to it contain points only inside numbers, so replacing them all is safe, and the comment on the helper states that condition for whoever uses it next.

The helper has to be called in the test body and not in a data function. Qt Test fills a test's table before `init` runs for its rows, so a text localised there would carry whichever separator happened to be set earlier. The new tables therefore hold plain point texts, and the tests translate them once the window of that run is open.

Take the house at a typed p of 0.05. Today a machine with a comma types "0,05" and expects "0,01" in `Edit3`, and "0.01" is never compared with anything. With the new lines the same run types "0,05" and expects "0,01" in the comma pass, then types "0.05" and expects "0.01" in the point pass. The value is the same, because four cuts of two links give 4 × 0.0025.

Once both notations run, the typed p deserves more than the few values used so far. Three kinds of input matter: a network with a dual, one with bridges, and one with crossings that is answered from its own links. A new table covers them with the estimate C p^D. For the house, 0.125 gives 0.0625, and 0.0025 gives 2.5E-5, which puts the separator into a text with an exponent. A p typed as ".25" has no digit before the separator, which the number reader accepts, and it gives 0.25. With the bridges D is 1 and C is 3, so 0.0125 gives 0.0375; with the crossings C is 8, so the same p gives 0.1.

All of these estimates stay below 1, because an estimate of 1 or more brings up a message box, which is a separate case. The new test also waits for the `AnalysisJob` before reading the fields, since a network with crossings gets its D and C from that job. For the house the wait is not needed for the figures, but it does no harm.

The figure test for links with their own p has one network, a triangle whose estimate rounds to 0.006479. One sum says little about which pairs of links are counted, so I turn it into a table and check C as well. A square with p of 0.0613, 0.0421, 0.0377 and 0.0254 has six pairs of links, whose products sum to 0.01006285, so the four-digit figure is 0.01006. The triangle stays as the first row.

The third row is the house with six different p. Its smallest cuts are the three pairs among a-b, b-c and d-a, and the pair c-e with d-e, while c-d belongs to none of them. The sum is 0.00647891 + 0.00053544 = 0.00701435, shown as 0.007014. If c-d entered the sum by mistake, the figure would change. These files write their p with a point in both passes, so the comma pass also shows that the file's notation is independent of the window's.

One test should not run twice. The network of 100 × 100 nodes fills a grid of order 9802, which is about 96 million cells, and neither its file nor what it checks contains a fraction. It returns at once in the point pass and does its full work in the comma pass. I prefer a plain return with a comment to `QSKIP`, because a skip on every run would look like something missing from the environment. The remaining tests run in both passes, so the total time grows, which I accept for this coverage.

What remains to be checked is that the suite passes in both notations on a machine whose own locale uses either of them. The expected comma and point texts in these tests differ only in the separator, so the move to `Local` should expect exactly the same strings as today. The existing checks all stay, including the ones on tooltips and on the values restored by undo. No program code changes: if a pass fails in the notation a machine has not run before, that is probably a real fault in the window and not something to relax here.

@@ -8,7 +8,6 @@
 #include "MatrixStore.h"
 #include "NetworkFile.h"
 #include "NumberText.h"
-#include "RegionalSettings.h"
 #include "WindowDriver.h"
 
 namespace {
@@ -24,13 +23,27 @@
     return text;
 }
 
+// A text written here with "." as its decimal separator, as the window of this run writes it:
+// "0.05" -> "0,05" where the separator is ",". Each "." in the text is taken for a separator.
+// For a test's body: a _data function runs before init() has set the separator.
+QString Local(QString text) {
+    return text.replace(QChar('.'), QChar(DecimalSeparator()));
+}
+
 }  // namespace
 
 class NetworkFileTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { new RegionalSettings(qApp); }
+    // Every test runs once with each decimal separator, whatever the machine's own is.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("point") << ".";
+    }
     void init() {
+        QFETCH_GLOBAL(QString, separator);
+        SetDecimalSeparator(separator.toStdString());
         MatrixSize = 0;
         form_ = OpenWindow();
         QVERIFY(dir_.isValid());
@@ -38,7 +51,7 @@
     void cleanup() { form_.reset(); }
 
     void theHouseDroppedFillsItsDualAndComputes() {
-        TypeInto(form_->Edit4, DecimalSeparator() == ',' ? "0,05" : "0.05");
+        TypeInto(form_->Edit4, Local("0.05"));
         Drop(EXAMPLES_DIR "/house.edges");
         QCOMPARE(form_->Edit1->text(), QString("3"));
         QCOMPARE(form_->SG1->RowCount(), 4);
@@ -56,8 +69,44 @@
         Click(form_->BitBtn2);
         QCOMPARE(form_->Edit5->text(), QString("4"));
         QCOMPARE(form_->Edit2->text(), QString("2"));
-        QCOMPARE(form_->Edit3->text(),
-                 DecimalSeparator() == ',' ? QString("0,01") : QString("0.01"));
+        QCOMPARE(form_->Edit3->text(), Local("0.01"));
+    }
+
+    // "p=" is read and "Р=" written with the window's separator however the network is answered:
+    // from its dual, by its bridges, or from its own links where they cross. P = C p^D.
+    void theEstimateFollowsTheTypedP_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("estimate");
+        const QString house = EXAMPLES_DIR "/house.edges";
+        const QString bridges = EXAMPLES_DIR "/zoo/Nsfnet.graphml";
+        const QString crossings = EXAMPLES_DIR "/zoo/Geant2012.graphml";
+        QTest::newRow("a dual") << house << "0.125" << "4" << "2" << "0.0625";
+        QTest::newRow("a dual, no digit before the separator")
+            << house << ".25" << "4" << "2" << "0.25";
+        QTest::newRow("a dual, an estimate with an exponent")
+            << house << "0.0025" << "4" << "2" << "2.5E-5";
+        QTest::newRow("bridges") << bridges << "0.05" << "3" << "1" << "0.15";
+        QTest::newRow("bridges, a smaller p") << bridges << "0.0125" << "3" << "1" << "0.0375";
+        QTest::newRow("crossings") << crossings << "0.05" << "8" << "1" << "0.4";
+        QTest::newRow("crossings, a smaller p") << crossings << "0.0125" << "8" << "1" << "0.1";
+    }
+    void theEstimateFollowsTheTypedP() {
+        QFETCH(QString, file);
+        QFETCH(QString, p);
+        QFETCH(QString, constant);
+        QFETCH(QString, cycle);
+        QFETCH(QString, estimate);
+        TypeInto(form_->Edit4, Local(p));
+        form_->OpenMatrixFile(file);
+        form_->WaitOpened();
+        Click(form_->BitBtn2);
+        form_->findChild<AnalysisJob*>()->Wait();
+        QCOMPARE(form_->Edit5->text(), constant);
+        QCOMPARE(form_->Edit2->text(), cycle);
+        QCOMPARE(form_->Edit3->text(), Local(estimate));
     }
 
     // The content decides, never the name: links in a .csv are a network, a GraphML file is one
@@ -87,7 +136,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, order);
         QFETCH(QString, constant);
-        TypeInto(form_->Edit4, DecimalSeparator() == ',' ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         form_->OpenMatrixFile(Write(name, content));
         form_->WaitOpened();
         QCOMPARE(MatrixSize, order);
@@ -99,8 +148,7 @@
     // "Вычислить" gives the network's own answer, D = 1 and С the bridges, and U as for any
     // network. Typing into the grid makes it a typed table.
     void aNetworkWithBridgesOpensAndAnswersItself() {
-        const bool comma = DecimalSeparator() == ',';
-        TypeInto(form_->Edit4, comma ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         form_->OpenMatrixFile(EXAMPLES_DIR "/zoo/Nsfnet.graphml");
         form_->WaitOpened();
         QVERIFY2(form_->SG1->toolTip().contains("без петель её мостов"),
@@ -111,10 +159,9 @@
         Click(form_->BitBtn2);
         QCOMPARE(form_->Edit5->text(), QString("3"));
         QCOMPARE(form_->Edit2->text(), QString("1"));
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,3") : QString("0.3"));
-        form_->findChild<AnalysisJob*>()->Wait();
-        QVERIFY2(form_->Edit3->toolTip().contains(comma ? "U(p) = 0,3465 (точное значение)"
-                                                        : "U(p) = 0.3465 (точное значение)"),
+        QCOMPARE(form_->Edit3->text(), Local("0.3"));
+        form_->findChild<AnalysisJob*>()->Wait();
+        QVERIFY2(form_->Edit3->toolTip().contains(Local("U(p) = 0.3465 (точное значение)")),
                  qPrintable(form_->Edit3->toolTip()));
 
         form_->SG1->SetCells(2, 1, form_->SG1->Cells(2, 1));  // typed: no longer that network's
@@ -127,8 +174,7 @@
     // A network with crossings has no dual: the grid stays empty and says why; "Вычислить" gives
     // the network's own answer, found from its links, and U as for any network.
     void aNetworkWithCrossingsOpensAndAnswersItself() {
-        const bool comma = DecimalSeparator() == ',';
-        TypeInto(form_->Edit4, comma ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         form_->OpenMatrixFile(EXAMPLES_DIR "/zoo/Geant2012.graphml");
         form_->WaitOpened();
         QCOMPARE(MatrixSize, 0);
@@ -140,18 +186,16 @@
         form_->findChild<AnalysisJob*>()->Wait();  // its own links' cuts are found there
         QCOMPARE(form_->Edit5->text(), QString("8"));
         QCOMPARE(form_->Edit2->text(), QString("1"));
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,8") : QString("0.8"));
+        QCOMPARE(form_->Edit3->text(), Local("0.8"));
         QVERIFY(!form_->Edit2->toolTip().contains("ищутся"));
-        QVERIFY2(form_->Edit3->toolTip().contains(comma ? "U(p) = 0,6461 (точное значение)"
-                                                        : "U(p) = 0.6461 (точное значение)"),
+        QVERIFY2(form_->Edit3->toolTip().contains(Local("U(p) = 0.6461 (точное значение)")),
                  qPrintable(form_->Edit3->toolTip()));
     }
 
     // A p that is no probability: the network's own D and C come all the same, and P of 1 or
     // more is said in a box, as for a matrix; nothing is left waiting.
     void aNetworkWithCrossingsAtAPAboveOne() {
-        const bool comma = DecimalSeparator() == ',';
-        TypeInto(form_->Edit4, comma ? "1,5" : "1.5");
+        TypeInto(form_->Edit4, Local("1.5"));
         form_->OpenMatrixFile(EXAMPLES_DIR "/zoo/Geant2012.graphml");
         form_->WaitOpened();
         ErrorBoxWatcher watcher;
@@ -170,8 +214,7 @@
     // the links and says that the nodes fail too; "Вычислить" counts nodes and links together,
     // as the tool does with --node-p-attr p: D = 2, C = 7 in this square with a diagonal.
     void nodesWithTheirOwnP() {
-        const bool comma = DecimalSeparator() == ',';
-        TypeInto(form_->Edit4, comma ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         form_->OpenMatrixFile(Write("nodes.gml",
                                     "graph [\n"
                                     " node [ id 0 label \"a\" p 0.1 ]\n"
@@ -184,7 +227,7 @@
                                     " edge [ source 2 target 3 ]\n"
                                     " edge [ source 3 target 0 ]\n]\n"));
         form_->WaitOpened();
-        QCOMPARE(form_->Edit4->text(), comma ? QString("0,1") : QString("0.1"));
+        QCOMPARE(form_->Edit4->text(), Local("0.1"));
         QVERIFY2(form_->Edit4->toolTip().contains("Узлы сети тоже отказывают"),
                  qPrintable(form_->Edit4->toolTip()));
         Click(form_->BitBtn2);
@@ -192,16 +235,15 @@
         form_->findChild<AnalysisJob*>()->Wait();
         QCOMPARE(form_->Edit2->text(), QString("2"));
         QCOMPARE(form_->Edit5->text(), QString("7"));
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,07") : QString("0.07"));
-        QVERIFY2(form_->Edit3->toolTip().contains(comma ? "0,05772" : "0.05772"),
+        QCOMPARE(form_->Edit3->text(), Local("0.07"));
+        QVERIFY2(form_->Edit3->toolTip().contains(Local("0.05772")),
                  qPrintable(form_->Edit3->toolTip()));
     }
 
     // Links with their own p: "p=" says so and the compute takes theirs; a p typed over it gives
     // every link that one p; the open's undo brings back what "p=" said before it.
     void linksWithTheirOwnP() {
-        const bool comma = DecimalSeparator() == ',';
-        TypeInto(form_->Edit4, comma ? "0,2" : "0.2");
+        TypeInto(form_->Edit4, Local("0.2"));
         form_->OpenMatrixFile(Write("own.edges", "a b 0.1\nb c 0.2\nc a 0.3\n"));
         form_->WaitOpened();
         QCOMPARE(form_->Edit4->text(), QString("своя"));
@@ -211,30 +253,47 @@
         form_->findChild<AnalysisJob*>()->Wait();
         QCOMPARE(form_->Edit5->text(), QString("3"));
         QCOMPARE(form_->Edit2->text(), QString("2"));
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,11") : QString("0.11"));
-        QVERIFY2(form_->Edit3->toolTip().contains(comma ? "U(p) = 0,098 (точное значение); P2 "
-                                                          "= 0,098"
-                                                        : "U(p) = 0.098 (точное значение); P2 "
-                                                          "= 0.098"),
+        QCOMPARE(form_->Edit3->text(), Local("0.11"));
+        QVERIFY2(form_->Edit3->toolTip().contains(
+                     Local("U(p) = 0.098 (точное значение); P2 = 0.098")),
                  qPrintable(form_->Edit3->toolTip()));
 
-        TypeInto(form_->Edit4, comma ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         QVERIFY(!form_->Edit4->toolTip().contains("своя"));
         Click(form_->BitBtn1);
         Click(form_->BitBtn2);
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,03") : QString("0.03"));
+        QCOMPARE(form_->Edit3->text(), Local("0.03"));
         for (int step = 0; step < 3 && MatrixSize != 0; ++step) form_->UndoClick();  // the open
-        QCOMPARE(form_->Edit4->text(), comma ? QString("0,2") : QString("0.2"));
+        QCOMPARE(form_->Edit4->text(), Local("0.2"));
     }
 
     // With the links' own p, "Р=" is a sum of products: a figure of four digits, not all of them.
+    // The files write their p with "." whatever the window's separator is.
+    void ownPGivesAFigure_data() {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("estimate");
+        QTest::newRow("a triangle: its three pairs of links")
+            << QByteArray("a b 0.0613\nb c 0.0421\nc a 0.0377\n") << "3" << "0.006479";
+        QTest::newRow("a square: its six pairs of links")
+            << QByteArray("a b 0.0613\nb c 0.0421\nc d 0.0377\nd a 0.0254\n") << "6" << "0.01006";
+        // The link c-d is in no cut of two links: its p has no part in the sum.
+        QTest::newRow("the house: four of its pairs of links")
+            << QByteArray(
+                   "a b 0.0613\nb c 0.0421\nc d 0.0254\nd a 0.0377\n"
+                   "c e 0.0184\nd e 0.0291\n")
+            << "4" << "0.007014";
+    }
     void ownPGivesAFigure() {
-        const bool comma = DecimalSeparator() == ',';
-        form_->OpenMatrixFile(Write("own4.edges", "a b 0.0613\nb c 0.0421\nc a 0.0377\n"));
-        form_->WaitOpened();
-        Click(form_->BitBtn2);
-        form_->findChild<AnalysisJob*>()->Wait();
-        QCOMPARE(form_->Edit3->text(), comma ? QString("0,006479") : QString("0.006479"));
+        QFETCH(QByteArray, links);
+        QFETCH(QString, constant);
+        QFETCH(QString, estimate);
+        form_->OpenMatrixFile(Write("own4.edges", links));
+        form_->WaitOpened();
+        Click(form_->BitBtn2);
+        form_->findChild<AnalysisJob*>()->Wait();
+        QCOMPARE(form_->Edit5->text(), constant);
+        QCOMPARE(form_->Edit3->text(), Local(estimate));
     }
 
     // Every link's p above one half: "p=" says they look like availabilities.
@@ -263,7 +322,7 @@
     void aGridNetworkOpensAsTyped() {
         // 4 x 4 nodes: nine squares and the outer face; the corners are the cuts of two links.
         const QString path = Write("grid.edgelist", GridNetwork(4).toUtf8());
-        TypeInto(form_->Edit4, DecimalSeparator() == ',' ? "0,1" : "0.1");
+        TypeInto(form_->Edit4, Local("0.1"));
         form_->OpenMatrixFile(path);
         form_->WaitOpened();
         QCOMPARE(MatrixSize, 10);
@@ -274,6 +333,7 @@
 
     // A dual of thousands of faces fills the grid as a small one does, up to the grid's order.
     void aNetworkOfThousandsOfFacesOpens() {
+        if (DecimalSeparator() == '.') return;  // large, and no fraction in it: once is enough
         form_->OpenMatrixFile(Write("large.edges", GridNetwork(100).toUtf8()));
         form_->WaitOpened();
         QCOMPARE(MatrixSize, 9802);
